When a batch runs down to its last few pixels, RunLanes still passes divisions, exponentials and whole powers above 2 to kernels that work through all kLanes lanes, so nearly all of that arithmetic is spent on idle lanes. A few long-lived pixels can keep this going for many runs. Make these operations cost roughly in proportion to the lanes still active once only a handful are left. Offsets and glitch flags of active lanes must stay the same, bit for bit. Idle lanes may keep their old destination values and flags for these operations. Fuller batches should run as they do today.

RunInstruction chooses its path from the opcode and, for a whole power, the exponent. The active mask reaches it, but the mask plays no part in choosing between a vector kernel and Scalar. The kernels take no mask at all: DeltaKernels declares quotient, exp and wholePower without one, so each call computes every lane, whether a pixel is running there or not. With a full batch that is exactly what I want. With two lanes left, 62 of the 64 results are thrown away.

That situation is a normal part of the work. The lane loop calls RunLanes once per run of the iteration with its current active mask, and a lane takes the next pixel when its own ends. Once no pixels are left to hand out, lanes fall idle one by one, and the slowest pixels go on alone. If those pixels run close to the iteration limit, the sparse phase can probably last for many runs.

The remedy is already in this file. Scalar takes the active mask and applies DeltaForm to those lanes only, so its cost follows the number of active lanes. I therefore count the active lanes and, when there are at most kSparseLanes of them, send the costly operations through Scalar. The constant is kLanes / 16, which is 4 for 64 lanes. I have no measurement behind that number. It is a cautious guess that four calls of the delta form cost less than a pass over 64 lanes, and a benchmark on each instruction set still has to confirm it.

Not every operation should switch. Additions, subtractions, products and the square are a few arithmetic steps per lane, and their loops are probably cheaper than even a handful of DeltaForm calls, each with its own dispatch on the opcode. The candidates are the operations whose kernels do much more per lane: the quotient, the exponential and the whole powers other than 2. CostlyOverIdleLanes names exactly these. It treats exponent 2 separately because the kOpPow case gives that exponent to the square kernel.

The switch is only acceptable if it moves no pixel. The kernel declarations promise this for the chosen operations: wholePower and quotient are rounded as the scalar forms round them, with the same glitch tests, and exp computes its change exactly as the scalar form does. The square's declaration refers to binary powering in a similar way, but I leave it on its kernel for cost, not for correctness. Because the path depends on how many neighbours are still alive, any difference in bits would make a pixel depend on its batch, so this equality is the property to guard.

I considered giving the kernels a mask, or compacting the active lanes into the front of a vector. Both would need new signatures in DeltaKernels and new code for every instruction set, and compacting would also have to move the operand rows and the runAt entries. Testing for sparseness inside each case of the switch would work too, but it would repeat the same condition and the same long Scalar call three times. One early return before the switch keeps the rule in one place and leaves the cases to describe the kernels.

The mask does not change during a call of RunLanes, so I count it once before the instruction loop and pass the answer as a bool. That adds one popcount per run and one cheap test per instruction. The <bit> functions are already used here, so no new include is needed. RunLanes keeps its signature, and its callers compile as before.

Take active = 0b1010 and a quotient with A = 1, B = 2, R = 0.5, a = 0.5 and b = 0 in lane 1. Today the kernel computes all 64 lanes, and lane 1 gets (0.5 - 0.5 * 0) / (2 + 0) = 0.25. With the new test, popcount gives 2, which is at most 4, so Scalar computes lanes 1 and 3 only, and lane 1 again gets 0.25. With active = 0b11111 the count is 5, and the kernel runs as it does today.

What changes is the content of idle lanes. Their destination rows and glitch flags are no longer written by these operations in a sparse batch. LaneChain's contract says that only the active lanes are read, and operations without a kernel already leave idle lanes alone, so I expect no reader to notice. It is still worth checking that the lane loop masks the glitch flags with the active lanes. An empty mask also counts as sparse, and then these operations do nothing.

A test should run a small program with a division, an exponential and a cube on the same offsets, once with every lane active and once each with four and five active lanes. The active lanes' offsets and glitch flags should match bit for bit, including a lane that glitches and one whose offset is 0. The masks should include lane 63 as well as lane 0, and one pass should have the destination slot equal to the operand slot.

@@ -2,8 +2,9 @@
  * Runs a delta program over all the lanes at once. RunLanes walks the instructions in order,
  * points each at its operand and destination rows in the lane layout, and passes it to
  * RunInstruction. RunInstruction picks a vector kernel from DeltaKernels or LaneBooks by opcode,
- * or falls back to Scalar, the per-lane DeltaForm. An optional LaneChain sees each instruction's
- * operands before it runs and its result after.
+ * or falls back to Scalar, the per-lane DeltaForm. While only a few lanes are active, the costly
+ * operations take Scalar too, so that the last pixels of a batch do not pay for its idle lanes. An
+ * optional LaneChain sees each instruction's operands before it runs and its result after.
  */
 #include "lanerun.h"
 
@@ -19,6 +20,26 @@
 namespace deltalanes {
 
 namespace {
+
+// With this many active lanes or fewer a batch is sparse. A kernel always works through all kLanes
+// lanes, so in a sparse batch nearly all of its work is for lanes that nothing reads.
+constexpr int kSparseLanes = kLanes / 16;
+static_assert(kSparseLanes > 0, "a batch with one active lane is sparse");
+
+bool IsSparse(uint64_t active) { return std::popcount(active) <= kSparseLanes; }
+
+// Whether an instruction's kernel does so much per lane that a sparse batch runs it through Scalar.
+// Only for kernels that give the scalar form's bits and glitch flags: the path taken depends on the
+// other lanes of the batch, and a pixel's result must not.
+constexpr bool CostlyOverIdleLanes(const BatchInstruction& in)
+{
+    // The square has a short kernel of its own, cheaper than a few calls of the delta form; the other
+    // whole powers go through binary powering.
+    if (in.opcode == kBatchOpPowWhole) {
+        return in.exponent != 2;
+    }
+    return in.opcode == kOpDiv || in.opcode == kOpExp;
+}
 
 // The delta form lane by lane, for the active lanes.
 void Scalar(const BatchInstruction& in, const Complex* refA, const Complex* refB, const Complex* refR,
@@ -51,11 +72,18 @@
     const Complex *refA, *refB, *refR;
 };
 
-// One instruction over the lanes: the vector loops where the form has one, else lane by lane.
+// One instruction over the lanes: the vector loops where the form has one, else lane by lane. In a
+// sparse batch (see IsSparse) the costly forms go lane by lane as well.
 void RunInstruction(const BatchInstruction& in, const LaneOperands& o, const size_t* runAt, uint64_t active,
-    double* glitched, const DeltaKernels& kernels, const LaneBooks& books)
+    bool sparse, double* glitched, const DeltaKernels& kernels, const LaneBooks& books)
 {
     const auto [ar, ai, br, bi, dr, di, refA, refB, refR] = o;
+    // The idle lanes keep what their destination rows and glitch flags held, as they do for every
+    // operation that has no kernel.
+    if (sparse && CostlyOverIdleLanes(in)) {
+        Scalar(in, refA, refB, refR, runAt, active, ar, ai, br, bi, dr, di, glitched);
+        return;
+    }
     // The batch compiler's whole power is not an Op: it takes the lane-by-lane form.
     const Op op = in.opcode == kBatchOpPowWhole ? kOpPow : static_cast<Op>(in.opcode);
     switch (op) {
@@ -76,7 +104,8 @@
     case kOpGe: kernels.compare(*CompareKindOf(in.opcode), refA, refR, runAt, ar, ai, br, bi, dr, di); break;
     case kOpPow:
         // A whole exponent of 2 takes the square kernel and any other whole exponent takes
-        // wholePower. A power that is not whole goes lane by lane through Scalar.
+        // wholePower (in a sparse batch it has gone through Scalar above). A power that is not whole
+        // goes lane by lane through Scalar.
         if (in.opcode == kBatchOpPowWhole && in.exponent == 2) {
             kernels.square(refA, runAt, ar, ai, dr, di, glitched, kGlitchShare * kGlitchShare);
         } else if (in.opcode == kBatchOpPowWhole) {
@@ -143,6 +172,8 @@
         std::fill_n(im + At(code.ResetSlot()), kLaneCount, 0.0);
     }
     const LaneBooks& books = ActiveLaneBooks();
+    // The active lanes stay the same for the whole run, so they are counted once.
+    const bool sparse = IsSparse(active);
     const int instructions = static_cast<int>(code.Code().size());
     for (int k = 0; k < instructions; ++k) {
         const BatchInstruction& in = code.Code()[static_cast<size_t>(k)];
@@ -161,7 +192,7 @@
         }
         RunInstruction(in,
             { ar, ai, br, bi, dr, di, record.a.data() + k, record.b.data() + k, record.r.data() + k }, runAt,
-            active, glitched, kernels, books);
+            active, sparse, glitched, kernels, books);
         if (chain) {
             chain->After(in, record, k, runAt, active, dr, di);
         }
